Writing a field through a table slot that is not open, or through a slot number out of range, loses the reason for the failure. KenttäAseta returns false, but the error box and the current error show number 0 with no description, so neither the user nor the calling code learns what went wrong. The box and the current error should carry the slot's real error. KenttäänLisää should also stop when the field's present value cannot be read because the slot is not open or the field is missing. It should return false after the read's own error box, without a second one.

When TaulupaikanTietue gives no recordset, the slot version of KenttäAseta takes the error from NykyinenVirhe, copies it into the engine's last-error record with jet::fail, and calls KenttäänAseta with a null recordset. KenttäänAseta is meant to pick the error up from there and report it. However, its loop begins with jet::clearError, so the copied error is gone before anything reads it. The `if (kohde.tietue)` block is skipped, `tehty` stays false, and the failure branch reads an empty record.

That branch does more than show a poor message. It calls VirheAseta with the number and description from the engine's record, so the correct current error is overwritten with 0 and an empty text. Number 0 means no error in VirheTieto, so a caller gets false together with a current error saying that nothing happened. Several callers pass the result of these writes straight to a `tarkista` function, which probably relies on the current error to explain why a run stopped.

Take a slot that has been closed, for which TaulupaikanTietue records 3420, the engine's object-closed error. Today KenttäAseta on that slot shows a box built from number 0 and an empty description, and leaves the current error at 0. With the new lines the box is built from 3420 and its text, and the current error is still 3420 afterwards. Slot number 1500 behaves the same way with error 9, the index error for numbers outside 0 to 1000.

The smallest cure would be to move jet::clearError inside the `if (kohde.tietue)` block. That works, but the slot error would still travel through the engine's record, and the result would still depend on nobody clearing that record on the way. I prefer to let KenttäAseta report the failure itself, because it is the place that knows the write never started. The code that sets the current error and builds the box moves into a helper, TalletusvirheNäytä, which takes the error as an argument. KenttäänAseta hands it the engine's last error, and KenttäAseta hands it the slot's error.

The helper takes the error record by value. This keeps the property that the present comment asks for, namely that the current error and the box describe the same failure even if showing the box disturbs the engine's record. It also makes it safe for KenttäAseta to build the argument from the reference that NykyinenVirhe returns, since the values are copied before VirheAseta replaces them. KenttäAseta clears the engine's record before it looks up the slot, so an old engine error does not linger after a write that never reached the engine. The wording of the box stays the same, including the slot lines for a slot and the name for a bare recordset.

KenttäänLisää has a related fault. It converts whatever KenttäLue returns to text and on to a number, so a failed read counts as 0 and the write is attempted anyway. Adding 25.5 through the closed slot shows the read's box with 3420, then tries to store 25.5, then shows a second box with number 0, which also wipes the current error. Correcting only the write would turn this into two boxes about one failure. The new lines return false as soon as the read gives an invalid value, so the user sees one box and 3420 stays current. A missing field in an open slot likewise ends with the read's box alone.

The validity test has to be isValid and not a test for an empty text. A Null field reads as an empty text, which is a valid QVariant, and adding to it must still start from 0. A field holding 100 still becomes 125.5 when 25.5 is added, and an amount of 0 still returns true before anything is read.

A test should close a slot, call KenttäAseta and check for false, exactly one box and a current error of 3420, then do the same with an out-of-range slot and 9. For KenttäänLisää it should check that a closed slot and a missing field each give one box and false, and that a Null field takes the amount as its value. A write refused by the engine on an open slot is worth keeping beside these, since its report now goes through the helper.

@@ -3,9 +3,9 @@
  * on the way out and fitting them to the field on the way in. Reads end in Normaalimuoto, which
  * obeys the shared flag PuolipisteetKaksoispisteiksi; KenttäArvo resets the flag so that it serves
  * one read. The KenttäAseta and KenttäTalleta writes meet in KenttäänAseta, which retries a
- * refused value in another form before it reports an error. KenttäolioAseta and
- * KenttäAsetaJosTyhjä write directly, without those retries. The stamps at the end share one
- * cached clock value.
+ * refused value in another form before it reports an error; a slot that is not open is reported
+ * at once. KenttäolioAseta and KenttäAsetaJosTyhjä write directly, without those retries. The
+ * stamps at the end share one cached clock value.
  */
 #include "database/taulut_kentat.h"
 
@@ -140,13 +140,29 @@
     return kelpaa ? std::optional<double>(arvo) : std::nullopt;
 }
 
+// Makes the failure of a write the current error and shows its box; always false, for the caller
+// to return. The error is the function's own copy, so the current error and the box report the
+// same failure.
+bool TalletusvirheNäytä(const Kohde& kohde, const QString& kenttä, const QVariant& arvo, jet::ErrorRecord virhe)
+{
+    VirheAseta(virhe.number, virhe.description);
+    QString kohta = VirheenAlku(virhe) + QStringLiteral(" arvon tallentamisesta tietokantamuuttujalle") + CrLf;
+    if (kohde.paikka)
+        kohta += PaikanRivit(*kohde.paikka, kenttä, arvo);
+    else
+        kohta += QStringLiteral("Muuttuja: ") + kohde.tietue->name() + CrLf;
+    ErrorShow(kohta);
+    return false;
+}
+
 // Each pass makes one attempt. Success and a final error return; only a text cut to fit goes round
 // again. The value is the function's own copy, so cutting it does not change the caller's.
 bool KenttäänAseta(const Kohde& kohde, const QString& kenttä, QVariant arvo)
 {
     for (;;) {
         // The tests below read the engine's last error, which must come from this attempt and not
-        // from an earlier one.
+        // from an earlier one. An error found before the write would be lost here, so the caller
+        // reports it without coming this way.
         jet::clearError();
         bool tehty = false;
         if (kohde.tietue) {
@@ -181,17 +197,7 @@
         }
         if (tehty)
             return true;
-        // The engine's error is copied before the box is put together and shown, so the current
-        // error and the box report the same failure.
-        const jet::ErrorRecord virhe = jet::lastError();
-        VirheAseta(virhe.number, virhe.description);
-        QString kohta = VirheenAlku(virhe) + QStringLiteral(" arvon tallentamisesta tietokantamuuttujalle") + CrLf;
-        if (kohde.paikka)
-            kohta += PaikanRivit(*kohde.paikka, kenttä, arvo);
-        else
-            kohta += QStringLiteral("Muuttuja: ") + kohde.tietue->name() + CrLf;
-        ErrorShow(kohta);
-        return false;
+        return TalletusvirheNäytä(kohde, kenttä, arvo, jet::lastError());
     }
 }
 
@@ -273,10 +279,12 @@
 
 bool KenttäAseta(int16_t paikka, const QString& kenttä, const QVariant& arvo)
 {
+    jet::clearError();
     jet::Recordset* tietue = TaulupaikanTietue(paikka);
     if (!tietue) {
-        const VirheTieto virhe = NykyinenVirhe();
-        jet::fail(virhe.numero, virhe.teksti);
+        // The engine never sees this write: the reason is the current error, set with the slot.
+        const VirheTieto& virhe = NykyinenVirhe();
+        return TalletusvirheNäytä({nullptr, paikka}, kenttä, arvo, {virhe.numero, virhe.teksti});
     }
     return KenttäänAseta({tietue, paikka}, kenttä, arvo);
 }
@@ -321,8 +329,12 @@
 {
     if (määrä == 0)
         return true;
-    const double nykyinen = LukuAlusta(KenttäLue(paikka, kenttä).toString());
-    return KenttäAseta(paikka, kenttä, nykyinen + määrä);
+    const QVariant nykyinen = KenttäLue(paikka, kenttä);
+    // The failed read has shown its box and set the current error; a write would only fail again.
+    // A Null field is no failure: it reads as an empty text and counts as 0.
+    if (!nykyinen.isValid())
+        return false;
+    return KenttäAseta(paikka, kenttä, LukuAlusta(nykyinen.toString()) + määrä);
 }
 
 // Only Null counts as empty: a field holding an empty text or 0 keeps it. A field that already has
